When some checks in the device and session tests fail, they don't say enough to find the cause. A round-trip check reports only false, and a failed request-body check doesn't show the body it read. The credential checks accept any refusal, so a body can be refused for an unintended reason and still pass. Failures in these checks should show the texts involved and, for a text that doesn't read, the reader's error. Each refused session reply and voice grant should also be tied to the fault it was written to show. No existing check may become weaker.

These tests are mostly about error texts, yet in three places the tests themselves report failures poorly. In two of them the check is sound but its failure message leaves out what I would need. In the third, the credential test, the check is also weaker than its comments suggest, because it never asks why a body was refused.

The round-trip lambda `same` returns a plain bool. If a written reply no longer reads, it returns false. If it reads but comes out differently, it also returns false. `EXPECT_TRUE` can then only say that the expression was false, although the lambda has just held the written text and either the reader's error or a second text. Those are exactly what someone debugging a record would want to see.

I give `same` the return type `::testing::AssertionResult` and keep the calls as they are. A reply that doesn't read yields a failure with `with_path()` and the written text, and a reply that changes yields both texts. The alternative is to return the text and compare it with `EXPECT_EQ` at each call, but then each record would have to be named or built twice. Moving the assertion into the lambda would make failures point at the lambda instead of the call, so I reject that too.

The leading `::` in that type matters. The code lives inside `kiv::sync`, and there is a `kiv::testing` namespace, which the request helper already uses for `read_request_body`. An unqualified `testing::AssertionResult` would be looked up in `kiv::testing` and not be found.

The request-body table has a comment that admits its own problem: no body is printed with a failure, and the expected text has to identify the case. That doesn't work for the bodies that are expected to read, because they all share the expected text "ok". If one of them is refused, the output shows a status and a message but not which body produced them.

The cause is that `centre_reads` returns only the outcome string, so the body is gone once the table is built. I let it return a small struct, `CentreReading`, with the record's name, the body and the outcome. The rows keep their form, since each one still starts with a call to `centre_reads` followed by the expected text. Only the type of the first member of `Case` and the final loop have to follow.

The record's name comes from `describe(json::tag<T>{}).name`, the same description that the reader uses in its "expected struct ..." messages. I include it because a short body says little about which request it was meant to be. An empty body prints as nothing after "read from: ", and there the name is what still helps to place the case.

The credential test has the real gap. Each body has to fail, and the error must not contain the token, but nothing says which error is meant. Take the session body with the token and `"expires_at":"soon"`. Today the test passes if the time is refused. It would also pass if "soon" were accepted as a time, because `device` and `user` are missing and the reply would be refused for that instead. The case would then no longer exercise a bad time after the token, and nobody would notice.

With the fault beside the body, that case requires the error to contain "expires_at: ", which is how a failure at that member begins. If the reader accepted "soon" and went on to complain about `device`, the error would read "missing field `device`" with a position. The token search would still succeed, but the new check would fail and print the expected part, the actual error and the body.

I keep the expected text to a part of the error. Line and column would depend on the lengths of the token and of the device text, and position arithmetic isn't what this test is about. For a bad time I expect only the member's path, since the time parser's wording probably belongs to its own tests. For the array whose user has a numeric id I expect the final `id` and the type error, without relying on how a leading index is written in a path.

The order of reading decides which fault belongs to bodies that have several. Members are read in the order of the text, and missing ones are reported only after the closing brace. So the body with a device and the id "bad" must report `user.id`, even though `expires_at` is missing as well. The body with `"device":{}` and `"user":{}` must report the device's missing `id`. The last session body, which merges the user's members into the session, must report that `user` is missing.

The voice grants get the same treatment. The wrong kind must be refused as "kind: unknown variant `Realtime`", which confirms that the quoted value is the kind and comes after the token. The array with a fourth element must end in "trailing characters", since the three members of the grant are read before the surplus is noticed. The two-element array must report length 2 of 3 elements.

The existing assertions stay. `ASSERT_FALSE` still guards the access to `error()`, and the search for the token still runs over the full text with its path. The check for the fault comes after it, so a leaked token and a wrong reason are reported separately for the same body. I store the error text in a local variable because it is now used several times. A failure can print the sample token, but the current messages already print the body, and the token is made up for the test.

I considered one shared template for both credential loops, but each is a few lines long and names its own record type, so a shared `Refusal` struct is enough. The cut-off array needs one more look when the tests run: I expect "EOF while parsing" there, the opening words of the reader's end-of-text messages, and leave the rest of the wording open. Only test code is affected, so the readers and the replies stay as they are.

@@ -177,13 +177,21 @@
             R"({"error":{"code":"not_found","message":"not found: device"}})");
 
   // Every reply reads back to the same text.
-  auto same = [](const auto& record) {
+  // The result carries the texts, so a failure tells a reply that does not read from one that reads
+  // back as something else. The leading `::` is needed, as `testing` alone would be kiv::testing.
+  auto same = [](const auto& record) -> ::testing::AssertionResult {
     using T = std::remove_cvref_t<decltype(record)>;
     const std::string text = json::to_text(record);
     auto back = json::from_text<T>(text);
-    // A text that fails to read counts as false here, so the test reports it without touching a
+    // A text that fails to read is a failure here, so the test reports it without touching a
     // missing value.
-    return back ? json::to_text(*back) == text : false;
+    if (!back) {
+      return ::testing::AssertionFailure()
+             << "does not read: " << back.error().with_path() << "\nwritten: " << text;
+    }
+    const std::string again = json::to_text(*back);
+    if (again == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << text << "\nread back: " << again;
   };
   EXPECT_TRUE(same(EnrollDeviceResponse{full_device(), user(), kCreated}));
   EXPECT_TRUE(same(SessionResponse{"tok", kCreated, full_device(), user()}));
@@ -236,12 +244,21 @@
   EXPECT_EQ(read(ErrorBody{}, "<html></html>"), "expected value at line 1 column 1");
 }
 
-// Runs a body through the centre's reader and keeps only the outcome. The values read are not
-// compared, so an "ok" means the form was accepted and nothing more.
+// One body as the centre's reader took it. The record's name and the body are kept beside the
+// outcome, so that a failed comparison can show what was read.
+struct CentreReading {
+  std::string_view record;
+  std::string body;
+  std::string outcome;  // "ok", or the status and the text of the refusal
+};
+
+// Runs a body through the centre's reader. The values read are not compared, so an "ok" means the
+// form was accepted and nothing more.
 template <class T>
-std::string centre_reads(std::string_view body) {
+CentreReading centre_reads(std::string_view body) {
   auto r = kiv::testing::read_request_body<T>("application/json", body);
-  return r ? std::string("ok") : std::to_string(r.error().status) + " " + r.error().body;
+  return {describe(json::tag<T>{}).name, std::string(body),
+          r ? std::string("ok") : std::to_string(r.error().status) + " " + r.error().body};
 }
 
 // The start of each 422 text; the 400 cases spell out their own, since they speak of parsing and
@@ -256,7 +273,7 @@
   // it.
   const std::string enroll = R"({"name":"laptop","platform":"linux","public_key":")" + key + R"(")";
   struct Case {
-    std::string result;
+    CentreReading reading;
     std::string expected;
   };
   // The readers run while this table is built. An array of three elements reads because the
@@ -310,9 +327,10 @@
        std::string(kBadData) +
            "invalid length 1, expected struct VerifyRequest with 2 elements at line 1 column 40"},
   };
-  // No body is printed with a failure, as the table keeps only results; the expected text has to
-  // identify the case.
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+  // Many cases share the expected text "ok", so a failure names the record and prints the body.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reading.outcome, c.expected) << c.reading.record << " read from: " << c.reading.body;
+  }
 }
 
 // The other side of the requests above: what a device sends. Members follow the declared order,
@@ -340,6 +358,12 @@
 // The session token and the voice credential are plain string members: any string reads, so no
 // refusal of these readers ever quotes them, whatever else is wrong with the reply.
 TEST(Credentials, NeverInReaderErrors) {
+  // A body and a part of the error it must give. Without the second, a body refused for some other
+  // reason than the one it was written for would pass unnoticed.
+  struct Refusal {
+    std::string body;
+    std::string fault;
+  };
   const std::string token = "Zm9vYmFyU2VjcmV0VG9rZW5WYWx1ZUFCQ0RFRkdISUpL";  // 43 characters
   // The token as a ready member, to be placed first in each object so that it has been read by the
   // time the fault turns up.
@@ -348,27 +372,39 @@
   // no time, wrong types, the token given twice, arrays cut short. In the last one `substr(1)`
   // takes off the user's opening brace, so its `id` and `display_name` become unknown members of
   // the session, its closing brace ends the whole reply, and what is missing is `user`.
-  const std::string bodies[] = {
-      "{" + t + "}",
-      "{" + t + R"(,"expires_at":"soon"})",
-      "{" + t + R"(,"expires_at":"2026-06-15T08:20:21Z","device":{},"user":{}})",
-      "{" + t + R"(,"expires_at":"2026-06-15T08:20:21Z","device":5,"user":"x"})",
-      "{" + t + "," + t + "}",
-      "{" + t + R"(,"device":)" + kMinimalDeviceText + R"(,"user":{"id":"bad"}})",
-      "[\"" + token + R"(","2026-06-15T08:20:21Z"])",
-      "[\"" + token + R"(","2026-06-15T08:20:21Z",)" + kMinimalDeviceText + R"(,{"id":1}])",
-      "[\"" + token + "\"",
-      "{" + t + R"(,"expires_at":"2026-06-15T08:20:21Z","device":)" + kMinimalDeviceText + "," +
-          kUserText.substr(1),
-  };
-  for (const auto& body : bodies) {
-    auto r = json::from_text<SessionResponse>(body);
+  // Where a body has several faults, the one named is the first that the reader meets; a missing
+  // member is met only at the closing brace. Positions are left out, and for a bad time the
+  // parser's own wording as well.
+  const Refusal bodies[] = {
+      {"{" + t + "}", "missing field `expires_at`"},
+      {"{" + t + R"(,"expires_at":"soon"})", "expires_at: "},
+      {"{" + t + R"(,"expires_at":"2026-06-15T08:20:21Z","device":{},"user":{}})",
+       "device: missing field `id`"},
+      {"{" + t + R"(,"expires_at":"2026-06-15T08:20:21Z","device":5,"user":"x"})",
+       "device: invalid type: integer `5`, expected struct DeviceSummary"},
+      {"{" + t + "," + t + "}", "duplicate field `session_token`"},
+      {"{" + t + R"(,"device":)" + kMinimalDeviceText + R"(,"user":{"id":"bad"}})",
+       "user.id: UUID parsing failed"},
+      {"[\"" + token + R"(","2026-06-15T08:20:21Z"])",
+       "invalid length 2, expected struct SessionResponse with 4 elements"},
+      {"[\"" + token + R"(","2026-06-15T08:20:21Z",)" + kMinimalDeviceText + R"(,{"id":1}])",
+       "id: invalid type: integer `1`, expected a formatted UUID string"},
+      {"[\"" + token + "\"", "EOF while parsing"},
+      {"{" + t + R"(,"expires_at":"2026-06-15T08:20:21Z","device":)" + kMinimalDeviceText + "," +
+           kUserText.substr(1),
+       "missing field `user`"},
+  };
+  for (const auto& c : bodies) {
+    auto r = json::from_text<SessionResponse>(c.body);
     // Each body must fail, or there would be no error text to search and the case would prove
     // nothing.
-    ASSERT_FALSE(r) << body;
+    ASSERT_FALSE(r) << c.body;
     // Searches the full text with its path, which holds at least as much as the bare message. The
     // same text is printed on failure.
-    EXPECT_EQ(r.error().with_path().find(token), std::string::npos) << r.error().with_path();
+    const std::string error = r.error().with_path();
+    EXPECT_EQ(error.find(token), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos)
+        << "expected: " << c.fault << "\nerror: " << error << "\nbody: " << c.body;
   }
   // Valid apart from the token's own kind: nothing of value to leak, and the token member named only.
   auto wrong_kind = json::from_text<SessionResponse>(R"({"session_token":12})");
@@ -380,19 +416,24 @@
   // The same for the voice grant. A wrong `kind` is quoted in its error, which must still leave
   // out the token read before it. The last array is complete, with one element too many, so the
   // refusal comes after the whole grant has been read.
-  const std::string grants[] = {
-      "{" + g + "}",
-      "{" + g + R"(,"expires_at":"2026-06-15T08:20:21Z","kind":"Realtime"})",
-      "{" + g + R"(,"expires_at":"tomorrow","kind":"realtime"})",
-      "{" + g + "," + g + "}",
-      "[\"" + token + R"(","2026-06-15T08:20:21Z"])",
-      "[\"" + token + R"(","2026-06-15T08:20:21Z","realtime",1])",
+  const Refusal grants[] = {
+      {"{" + g + "}", "missing field `expires_at`"},
+      {"{" + g + R"(,"expires_at":"2026-06-15T08:20:21Z","kind":"Realtime"})",
+       "kind: unknown variant `Realtime`"},
+      {"{" + g + R"(,"expires_at":"tomorrow","kind":"realtime"})", "expires_at: "},
+      {"{" + g + "," + g + "}", "duplicate field `token`"},
+      {"[\"" + token + R"(","2026-06-15T08:20:21Z"])",
+       "invalid length 2, expected struct VoiceSessionGrant with 3 elements"},
+      {"[\"" + token + R"(","2026-06-15T08:20:21Z","realtime",1])", "trailing characters"},
   };
   // The grant has a reader of its own, so the outcome for sessions would not cover it.
-  for (const auto& body : grants) {
-    auto r = json::from_text<VoiceSessionGrant>(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().with_path().find(token), std::string::npos) << r.error().with_path();
+  for (const auto& c : grants) {
+    auto r = json::from_text<VoiceSessionGrant>(c.body);
+    ASSERT_FALSE(r) << c.body;
+    const std::string error = r.error().with_path();
+    EXPECT_EQ(error.find(token), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos)
+        << "expected: " << c.fault << "\nerror: " << error << "\nbody: " << c.body;
   }
 }
 
